The tests read every listed setting as its default and as a damaged value, but only a few settings are ever written and read back. A key that loses its value, overwrites another key or survives removal could pass unnoticed. Values are also read back in the process that wrote them, so the text of the settings file is hardly tested. I want each listed key covered for writing, overwriting, removal and independence from the others, including values read from the file's text and values kept while the file is refused. Wrong-length binaries and the key list itself need checks too.

The key tests today go through AllSettings twice, once against an empty folder and once against damaged values, and both times they expect the default. That covers the two ways a value can be missing or unusable. It says nothing about the normal case, where a value is written and must come back. The tests that do write pick single keys by hand, so a key added to the registry gets its default checked automatically and its stored form not at all.

This matters because a default-only check is easy to satisfy. Suppose writing one display setting stored its value under a neighbour's name. An empty folder would still give every default, and a damaged file would still give every default, because neither test calls a write function of the registry. Only writing a value that differs from the default, and then looking at the other keys as well, exposes such a mix-up.

There is a second, less obvious weakness. QSettings keeps files it has used in a cache inside the process, so a value written and then read by the same test can come back as the variant that was stored. The escaping and parsing of the file are then skipped. The first profile test looks for a file in the folder, which proves that something was written, but its reads do not prove that the text in that file gives the same values.

I want reads that have to parse the text. Starting a second process would do it, but that is heavy machinery for this suite. Copying the settings folder to a new place and pointing QSettings there has the same effect, because a path that has not been used before cannot be answered from the cache. TempSettings already chooses the folder with QSettings::setPath, so ReadFromACopy uses the same call with a subfolder named copy. The next TempSettings sets the path again, so nothing carries over to a later test.

For the values I need something that differs from the default for every key and also differs between keys of one type where the type allows it. A seed per key does this. An integer is its default plus the seed, a text contains the seed, and the bytes start at the seed and step by 37. A bool has only two values, so its sample is always the opposite of its default. The seed must never be 0, because an integer sample would then equal the default, and both ranges I use stay clear of 0.

Two examples show the difference. An integer key whose default is 100 and whose seed is -998 is expected to be -898 after writing, first in the process and then as parsed from the copied file. In the present loops over the keys, the same key is only ever expected to be 100. The palette is fixed at 1024 bytes, and since 37 is odd, its sample contains all 256 byte values, including zero and everything from 0x80 up, which is where escaping in a text file is most likely to go wrong.

The text sample is deliberately awkward. It has a non-ASCII letter, a comma, double quotes, a semicolon, an equals sign and a backslash. A comma without quotes turns a stored text into a list, which is exactly what the damaged-value test uses as damage for text keys. The other characters have a meaning of their own in an INI file. Recent file paths may hold any of them, so they belong in the sample and not in a special case for one key.

The switch that compares a key with its default is written out twice at present. I move it to ExpectDefault, which the new tests need as well. The damaged-value test has one real exception: a binary key without a fixed length cannot recognise damage, so its bytes are not compared. That condition stays in that test, next to its explanation, and does not weaken the helper. Every key that is checked there now is still checked.

That test also gains from reading a copy. Its damage is set through RawSettings, and the list for a text key stands for an unquoted comma in the file. Read from the copy, it really is parsed from such a line. The main frame that the test builds afterwards reads the same copied file, so the expected start-up size and status bar still follow from the damaged values.

For independence I check both directions. First, one key at a time is written into an otherwise empty store, and every other key must still give its default. Then all keys are written and removed one after another, so the keys already removed must give their defaults while the remaining ones keep their samples. After each removal the raw store must no longer contain the key, because an empty value left behind could also read as a default. The number of reads grows with the square of the number of keys, which is acceptable for a list this short.

The fixed length deserves its own check. The damaged value is five bytes long, far from 1024, so a comparison that accepted longer data or was off by one would pass today. I write an empty binary, one byte too few and one byte too many, and expect nothing each time, then the exact length, which must come back. The test goes through the registry for keys with a fixed length and requires at least one, so it cannot pass by checking nothing.

The list is the basis of all these loops, so it gets a small test too. Each section and name pair may occur only once, and FindSetting must return an entry with the same name and type. Looking a key up with section and name swapped must give nullptr. I compare the contents and not the addresses, since the registry promises the listed key but not which copy of it the pointer refers to.

Three existing tests get extra coverage in the same way. The whole-run test reads the chosen look, the recent file, the palette and the window geometry through their keys from the copied file, in addition to its check of key names. The recent file list loads from the copy after saving. In the refused-file test only the look is read back during the run. The settings profile promises that whatever is written is kept for the run, so I write all samples there and read them back before the window closes. The checks on the file's type and size follow as before, so they now also cover these writes.

One thing rests on the registry's stated contract: the integer read applies no range, and a value is replaced by its default only if it is missing or unreadable. Some samples fall outside what the viewer itself would accept, such as an unknown look, so the tests exchange them only with the profile. The one place with a running application is the refused-file test, and it writes the samples after the look has been applied and checked. Closing the window afterwards probably overwrites a few of them, which does no harm because they have been compared by then.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store and what depends on it: the profile's int and binary values with their
- * fallbacks, every listed key against its default and against damaged values, the recent file
- * list, and the application looks as chosen, stored, restored at start and ticked in the View
- * menu. Each test works inside a TempSettings folder, where the settings file is written. Looks
+ * fallbacks, every listed key against its default, against damaged values and through writing,
+ * overwriting and removal, the recent file list, and the application looks as chosen, stored,
+ * restored at start and ticked in the View menu. Tests of the store work inside a TempSettings
+ * folder, where the settings file is written, and several read it again from a copy, so that the
+ * text of the file is what they check. Looks
  * change the application's global palette and style, so tests set a known look first and several
  * put the default back at the end. The last test puts an unusable file at the settings path and
  * checks that the viewer starts with the defaults and leaves that file unchanged.
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/application_look.h"
 #include "app/child_frame.h"
@@ -46,6 +52,17 @@
   return false;
 }
 
+// Copies the settings written so far to a new folder and points the viewer there. QSettings may
+// answer from what it holds in memory for a file this process wrote; at a path it has not seen it
+// must parse the text. Call it once per test, after the last write.
+void ReadFromACopy(const TempSettings& settings) {
+  const std::filesystem::path copy = settings.Dir().Path() / "copy";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(settings.Dir().Path() / kSettingsOrganization, copy / kSettingsOrganization,
+                        std::filesystem::copy_options::recursive);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(copy.string()));
+}
+
 TEST(SettingsProfile, IntsAndBinariesComeBackFromTheSettingsFolder) {
   TempSettings settings;
   // The bytes cover zero, both sides of 0x7f and 0x80, 0xff and trailing zeros, so a store that
@@ -64,6 +81,12 @@
   EXPECT_EQ(profile.GetInt("GLOBAL", "Speed", 0), -7);
   EXPECT_EQ(profile.GetBinary("Colors", "ScanView"), palette);
   EXPECT_EQ(RawSettings().value("GLOBAL/Coordinates").toInt(), 3);  // the section is the group
+  // The same values again, this time from the text of the file.
+  ReadFromACopy(settings);
+  CSettingsProfile copied;
+  EXPECT_EQ(copied.GetInt("GLOBAL", "Coordinates", 0), 3);
+  EXPECT_EQ(copied.GetInt("GLOBAL", "Speed", 0), -7);
+  EXPECT_EQ(copied.GetBinary("Colors", "ScanView"), palette);
 }
 
 TEST(SettingsProfile, MissingOrUnreadableValuesGiveTheFallback) {
@@ -83,30 +106,93 @@
 // Builds the section/name form of the raw keys: section GLOBAL and name Length give GLOBAL/Length.
 std::string Name(const SettingKey& key) { return std::string(key.section) + "/" + std::string(key.name); }
 
+// Expects what a key gives when nothing usable is stored for it.
+void ExpectDefault(Profile& profile, const SettingKey& key) {
+  SCOPED_TRACE(Name(key));
+  // The switches over the type have no default branch, so a key of a new type needs a case in each.
+  switch (key.type) {
+    case SettingType::Int:
+      EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault);
+      break;
+    case SettingType::Bool:
+      // A bool key keeps its default in intDefault, any nonzero value meaning true.
+      EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault != 0);
+      break;
+    case SettingType::String:
+      EXPECT_EQ(ReadStringSetting(profile, key), key.textDefault);
+      break;
+    case SettingType::Binary:
+      // A binary key has no default, so it yields no value at all.
+      EXPECT_FALSE(ReadBinarySetting(profile, key).has_value());
+      break;
+  }
+}
+
+// A text with the characters that mean something in the settings file: comma, quotes, semicolon,
+// equals sign and backslash, besides a non-ASCII letter.
+std::string SampleText(int seed) {
+  return "/data/s\u00e4ll, \"port\"; a=b\\" + std::to_string(seed) + ".xtf";
+}
+
+// Bytes of the key's length, or a few for a key of any length. The step is odd, so 256 bytes or
+// more hold every byte value.
+std::vector<uint8_t> SampleBytes(const SettingKey& key, int seed) {
+  std::vector<uint8_t> bytes(key.binaryLength != 0 ? key.binaryLength : 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * static_cast<int>(i));
+  return bytes;
+}
+
+// Stores a value that is not the key's default; seed, never 0, tells the values of two keys apart,
+// except for bools, which only have the opposite of their default.
+void WriteSample(Profile& profile, const SettingKey& key, int seed) {
+  switch (key.type) {
+    case SettingType::Int:
+      WriteIntSetting(profile, key, key.intDefault + seed);
+      break;
+    case SettingType::Bool:
+      WriteBoolSetting(profile, key, key.intDefault == 0);
+      break;
+    case SettingType::String:
+      WriteStringSetting(profile, key, SampleText(seed));
+      break;
+    case SettingType::Binary:
+      WriteBinarySetting(profile, key, SampleBytes(key, seed));
+      break;
+  }
+}
+
+// Expects what WriteSample stored with the same seed.
+void ExpectSample(Profile& profile, const SettingKey& key, int seed) {
+  SCOPED_TRACE(Name(key));
+  switch (key.type) {
+    case SettingType::Int:
+      EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault + seed);
+      break;
+    case SettingType::Bool:
+      EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault == 0);
+      break;
+    case SettingType::String:
+      EXPECT_EQ(ReadStringSetting(profile, key), SampleText(seed));
+      break;
+    case SettingType::Binary:
+      EXPECT_EQ(ReadBinarySetting(profile, key), SampleBytes(key, seed));
+      break;
+  }
+}
+
+// The same for all listed keys, which take the seeds from firstSeed upwards.
+void WriteSamples(Profile& profile, int firstSeed) {
+  for (const SettingKey& key : AllSettings()) WriteSample(profile, key, firstSeed++);
+}
+void ExpectSamples(Profile& profile, int firstSeed) {
+  for (const SettingKey& key : AllSettings()) ExpectSample(profile, key, firstSeed++);
+}
+
 // The store as the viewer reads it: a first run's empty folder gives every key's default.
 TEST(SettingsStore, EveryKeyReadsItsDefaultFromAnEmptyFolder) {
   TempSettings settings;
   CSettingsProfile profile;
-  // The switch has no default branch, so a key of a new type needs a case here as well.
-  for (const SettingKey& key : AllSettings()) {
-    SCOPED_TRACE(Name(key));
-    switch (key.type) {
-      case SettingType::Int:
-        EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault);
-        break;
-      case SettingType::Bool:
-        // A bool key keeps its default in intDefault, any nonzero value meaning true.
-        EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault != 0);
-        break;
-      case SettingType::String:
-        EXPECT_EQ(ReadStringSetting(profile, key), key.textDefault);
-        break;
-      case SettingType::Binary:
-        // A binary key has no default, so an empty folder yields no value at all.
-        EXPECT_FALSE(ReadBinarySetting(profile, key).has_value());
-        break;
-    }
-  }
+  for (const SettingKey& key : AllSettings()) ExpectDefault(profile, key);
 }
 
 // A hand-edited or damaged value of each key gives its default, never a stray value.
@@ -131,26 +217,12 @@
         break;
     }
   }
+  // The damage is read as a start would find it, from the text of the file.
+  ReadFromACopy(settings);
   CSettingsProfile profile;
   for (const SettingKey& key : AllSettings()) {
-    SCOPED_TRACE(Name(key));
-    switch (key.type) {
-      case SettingType::Int:
-        EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault);
-        break;
-      case SettingType::Bool:
-        EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault != 0);
-        break;
-      case SettingType::String:
-        EXPECT_EQ(ReadStringSetting(profile, key), key.textDefault);
-        break;
-      case SettingType::Binary:
-        // Only a key of one fixed length can tell damage; window placement is checked by Qt itself.
-        if (key.binaryLength != 0) {
-          EXPECT_FALSE(ReadBinarySetting(profile, key).has_value());
-        }
-        break;
-    }
+    // Only a key of one fixed length can tell damage; window placement is checked by Qt itself.
+    if (key.type != SettingType::Binary || key.binaryLength != 0) ExpectDefault(profile, key);
   }
   // The window comes up at its start-up size, with its status bar.
   CMainFrame frame;
@@ -158,6 +230,87 @@
   EXPECT_TRUE(frame.Actions()->Action(ID_VIEW_STATUS_BAR)->isChecked());
   // The look falls back to the default as well.
   EXPECT_EQ(CurrentApplicationLook(), kDefaultLook);
+}
+
+// The loops over the list rest on this: one entry per stored value, found by section and name.
+TEST(SettingsStore, TheListHoldsEachKeyOnce) {
+  std::set<std::string> names;
+  for (const SettingKey& key : AllSettings()) {
+    SCOPED_TRACE(Name(key));
+    EXPECT_TRUE(names.insert(Name(key)).second) << "listed twice";
+    const SettingKey* found = FindSetting(key.section, key.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Name(*found), Name(key));
+    EXPECT_TRUE(found->type == key.type);
+    EXPECT_EQ(FindSetting(key.name, key.section), nullptr);  // the two parts are not interchangeable
+  }
+}
+
+TEST(SettingsStore, EveryKeyKeepsWhatWasWrittenLast) {
+  TempSettings settings;
+  CSettingsProfile profile;
+  WriteSamples(profile, 1);
+  ExpectSamples(profile, 1);
+  // Far enough below zero that no key gets the seed 0; most integers turn negative.
+  WriteSamples(profile, -1000);
+  ExpectSamples(profile, -1000);
+  ReadFromACopy(settings);
+  CSettingsProfile copied;
+  ExpectSamples(copied, -1000);
+}
+
+TEST(SettingsStore, WritingOneKeyLeavesTheOthersAtTheirDefaults) {
+  TempSettings settings;
+  CSettingsProfile profile;
+  for (const SettingKey& written : AllSettings()) {
+    SCOPED_TRACE("written: " + Name(written));
+    WriteSample(profile, written, 1);
+    for (const SettingKey& key : AllSettings()) {
+      if (Name(key) == Name(written))
+        ExpectSample(profile, key, 1);
+      else
+        ExpectDefault(profile, key);
+    }
+    RemoveSetting(profile, written);
+  }
+}
+
+TEST(SettingsStore, RemovingOneKeyLeavesTheOthersStored) {
+  TempSettings settings;
+  CSettingsProfile profile;
+  WriteSamples(profile, 1);
+  const std::span<const SettingKey> keys = AllSettings();
+  for (size_t removed = 0; removed < keys.size(); ++removed) {
+    SCOPED_TRACE("removed: " + Name(keys[removed]));
+    RemoveSetting(profile, keys[removed]);
+    EXPECT_FALSE(RawSettings().contains(QString::fromStdString(Name(keys[removed]))));
+    // The keys up to this one are gone by now; those after it still hold their samples.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i <= removed)
+        ExpectDefault(profile, keys[i]);
+      else
+        ExpectSample(profile, keys[i], 1 + static_cast<int>(i));
+    }
+  }
+}
+
+TEST(SettingsStore, ABinaryOfFixedLengthReadsBackAtThatLengthOnly) {
+  TempSettings settings;
+  CSettingsProfile profile;
+  int checked = 0;
+  for (const SettingKey& key : AllSettings()) {
+    if (key.type != SettingType::Binary || key.binaryLength == 0) continue;
+    ++checked;
+    for (const size_t length : {size_t{0}, key.binaryLength - 1, key.binaryLength + 1}) {
+      SCOPED_TRACE(length);
+      profile.WriteBinary(std::string(key.section), std::string(key.name),
+                          std::vector<uint8_t>(length, 0x55));
+      ExpectDefault(profile, key);
+    }
+    WriteSample(profile, key, 1);
+    ExpectSample(profile, key, 1);
+  }
+  EXPECT_GT(checked, 0);  // the palette at least
 }
 
 TEST(SettingsStore, BoolsAndTextsKeepTheirStoredForm) {
@@ -197,6 +350,13 @@
   // The run changed the global look; putting the default back keeps later tests from inheriting
   // it.
   ApplyApplicationLook(kDefaultLook);
+  // What the run left in the file is what the next start reads through the keys.
+  ReadFromACopy(settings);
+  CSettingsProfile profile;
+  EXPECT_EQ(ReadIntSetting(profile, kApplicationLookSetting), int{ID_VIEW_APPLOOK_WIN_2000});
+  EXPECT_EQ(ReadStringSetting(profile, kRecentFileSettings[0]), "/data/a.xtf");
+  EXPECT_TRUE(ReadBinarySetting(profile, kPaletteSetting).has_value());
+  EXPECT_TRUE(ReadBinarySetting(profile, kWindowGeometrySetting).has_value());
   const QStringList keys = RawSettings().allKeys();
   for (const char* written : {"Workspace/ApplicationLook", "Workspace/Geometry", "Recent File List/File1",
                               "ScanView/PlaybackSpeed", "Colors/ScanView", "GLOBAL/Length"})
@@ -220,6 +380,7 @@
   EXPECT_EQ(list.Files(), QStringList({"/d/c.qsn", "/d/e.xtf", "/d/d.qsf", "/d/b.xtf"}));
   list.Remove("/d/e.xtf");
   list.Save();
+  ReadFromACopy(settings);  // the list below comes from the text of the file
 
   CRecentFileList loaded;
   loaded.Load();
@@ -434,6 +595,10 @@
       // afterwards to be unchanged.
       EXPECT_EQ(CSettingsProfile().GetInt("Workspace", "ApplicationLook", 0), otherLook)
           << "kept for the run";
+      // The same holds for every listed key, whatever its type.
+      CSettingsProfile profile;
+      WriteSamples(profile, 1);
+      ExpectSamples(profile, 1);
       app.MainFrame()->close();
       app.ExitInstance(0);
     }
